The status rows test only tries a program whose check fails on line 2, so an editor that always named or reddened line 2 would pass. When the check succeeds, the test reads "OK" but ignores the colour of the program's line, so a wrongly red line goes unnoticed. Also cover a failure on line 3 after the error box and after the display dialog, and confirm that the line of a passing program stays blue.

The present test ties a failing case to one program, "PRINT 1" followed by "PRINT (", and to one expected answer: row 22 contains "on line 2", the pixel for line 1 is blue and the pixel for line 2 is red. The number 2 is fixed both in the text check and in the pixel position. Nothing therefore shows that the restored error and the red background follow the line that actually failed. A passing case leaves the loop body with continue right after the "OK" comparison, so the screenshot taken for it is never checked for colour.

I want the failing line to be a property of the case. A member bad_line beside failed, with a default of 2, leaves the existing rows as they are and lets a new row say 3. Replacing failed with a single integer where 0 means success would also work, but it would touch every row for no gain in coverage. A separate test for line 3 would repeat the session start, the script and the screenshot steps, which the loop already provides.

The program text then follows from the case. A passing program has one line, and a failing program has bad_line lines, of which the last is "PRINT (" and the others are "PRINT 1". For the existing rows this produces exactly the same bytes as today: "PRINT 1\r\n" when the check passes and "PRINT 1\r\nPRINT (\r\n" when it fails. For bad_line 3 it produces "PRINT 1\r\nPRINT 1\r\nPRINT (\r\n". I do not use 1 as a failing line, because the test also expects row 3 of the page to read "PRINT 1" in every case.

The colour check becomes a loop over the program's own lines, run for passing and failing cases alike. Line n sits on screen row n + 2, so its sample pixel has y = (n + 1) * 16 + 8. That gives 40 for line 1 and 56 for line 2, the same pixels as today, and 72 for line 3. The height guard has to grow with the program: it is 64 for two lines, as now, 80 for three and 48 for one. I sample no rows below the program's end, since nothing here establishes what colour they have.

Take the error box with a failure on line 3. If the editor restored the message with "on line 2" and painted line 2 red, the present test could not notice, because it has no such program. With the new case, row 22 must contain "on line 3", the pixels at y 40 and 56 must be 0x0000AA and the one at y 72 must be 0xAA0000. For the passing error-box case, a line 1 left red goes unseen today as long as row 22 says "OK". Afterwards the pixel at y 40 must be 0x0000AA.

The two new rows reuse the errorbox and display scripts, so they add no new key sequence whose timing could go wrong. Each has its own name, which keeps its script, page and screenshot apart from the others. The cost is running time, since every case starts the editor and waits several seconds; whether a time limit applies to the whole test still has to be checked. I limit the addition to two cases for that reason.

@@ -11,7 +11,8 @@
   const char *display = "key alt+o\nwait 300\nkey d\nwait 800\nkey return\n";
   struct Case {
     const char *name, *keys;
-    bool failed;  // the program's line 2 fails the check, else it passes
+    bool failed;       // the program's last line fails the check, else it passes
+    int bad_line = 2;  // the number of that last line, where failed
   };
   const Case cases[] = {
       {"error-box", errorbox, false},
@@ -20,14 +21,19 @@
       {"display-dialog", display, false},
       {"error-box-red", errorbox, true},
       {"display-dialog-red", display, true},
+      {"error-box-red-line-3", errorbox, true, 3},
+      {"display-dialog-red-line-3", display, true, 3},
       {"not-found-box-red", "key alt+s\nwait 300\nkey f\nwait 800\ntype zzz\nkey return\nwait 1000\nkey return\n",
        true},
   };
   SystemSession s;
   if (!s.begin("status_rows")) GTEST_SKIP() << s.why();
   for (const Case &c : cases) {
-    std::ofstream(s.startfolder() + "/t.bas", std::ios::binary | std::ios::trunc)
-        << (c.failed ? "PRINT 1\r\nPRINT (\r\n" : "PRINT 1\r\n");
+    const int lines = c.failed ? c.bad_line : 1;
+    std::string program;
+    for (int line = 1; line <= lines; line++)
+      program += c.failed && line == lines ? "PRINT (\r\n" : "PRINT 1\r\n";
+    std::ofstream(s.startfolder() + "/t.bas", std::ios::binary | std::ios::trunc) << program;
     const std::string after = s.artefact(std::string(c.name) + ".txt");
     s.start({"t.bas"}, std::string(c.name) + ".script",
             std::string("wait 2000\n") + c.keys + "wait 2000\nsnap " + after + "\nwait 90000\n",
@@ -41,14 +47,17 @@
     std::vector<std::string> page = page_lines(after);
     ASSERT_GE(page.size(), 25u) << c.name;
     EXPECT_EQ(page_row(page, 3), "PRINT 1") << c.name;
-    if (!c.failed) {
+    if (c.failed) {
+      const std::string where = "on line " + std::to_string(c.bad_line);
+      EXPECT_NE(page_row(page, 22).find(where), std::string::npos) << c.name << ": " << page_row(page, 22);
+    } else {
       EXPECT_EQ(page_row(page, 22), "OK") << c.name;
-      continue;
     }
-    EXPECT_NE(page_row(page, 22).find("on line 2"), std::string::npos) << c.name << ": " << page_row(page, 22);
-    // A blank cell of each line (column 60 of rows 3 and 4, 8 x 16 cells).
-    ASSERT_GE(shot.height, 64u) << c.name;
-    EXPECT_EQ(shot.rgb(59 * 8 + 4, 2 * 16 + 8), 0x0000AAu) << c.name << ": line 1 on blue";
-    EXPECT_EQ(shot.rgb(59 * 8 + 4, 3 * 16 + 8), 0xAA0000u) << c.name << ": line 2 on red";
+    // A blank cell of each line (column 60 from row 3 on, 8 x 16 cells): the failed line on red, others on blue.
+    ASSERT_GE(shot.height, (lines + 2) * 16u) << c.name;
+    for (int line = 1; line <= lines; line++) {
+      const unsigned wanted = c.failed && line == lines ? 0xAA0000u : 0x0000AAu;
+      EXPECT_EQ(shot.rgb(59 * 8 + 4, (line + 1) * 16 + 8), wanted) << c.name << ": line " << line;
+    }
   }
 }
